When the receiving side of an end-to-end transfer test fails to get going, the message says only that it never waited for a header. A receiver that quit at once reads like one that hangs, and its exit status and log are missing. Starting either program before the cable has end names also goes ahead, with an empty port setting. I want an early exit reported soon after it happens, with its status, which should also be kept in `receiver_status`. Both receiver failures should include any log text, and a missing cable should be refused with a clear reason.

After the receiver process starts, `start_receiver` makes a single call to `receiver.wait_for_output` with the text "Waiting for header  " and a limit of 20 seconds. If that call returns false, the error is "the receiver never waited for a header: " followed by stdout and stderr. Two quite different failures end up in that one sentence: a receiver that is still running but stuck, and a receiver that rejected its arguments and exited. The person reading a failed test has to guess which of them happened.

The facts that would settle it are within reach. `OrvaProcess::wait_exit` gives the exit status, or 128 plus the signal number, and the receiver writes its log to `receiver_log_path()` through `OLOG`. Neither gets into the error today. Whether `wait_for_output` already gives up early when the process is gone depends on `OrvaProcess`, so I don't want to count on it. The wait in `start_receiver` should notice the exit for itself.

The second gap is the order of the starts. The comment at the top says the cable must come first, because both programs take their port from its end names, but neither start function checks this. `cable.name` returns an empty string until a cable has supplied its names, so the environment holds a bare "ORVA_COM2=" or "ORVA_COM1=" and the program starts anyway. What it then does with an empty port is its own affair, and any failure that follows probably points away from the real mistake. The test helper knows the cause before it launches anything, so it should say so there.

For the wait, I split the 20 seconds into tries of 0.25 seconds and ask `wait_exit(0.05)` between them whether the receiver has ended. The alternative is to keep the single long wait and query the status only after it fails. That would improve the message, but an exit in the first moment might still cost the whole limit. Short tries handle both, and they need nothing from `OrvaProcess` beyond what it already declares. The 0.05 second wait also keeps the loop from spinning if `wait_for_output` returns at once for a closed pipe.

The order inside the loop matters. A receiver may print its waiting message and exit between two checks, and today that counts as a successful start if the text is captured. So once an exit status has been obtained, the loop looks for the message one more time before it returns false. The deadline is tested only after a failed try, so a slow receiver gets slightly more than 20 seconds and not less. A receiver that shows the message in time still yields true, as it does now.

Take a receiver that writes "bad option" to stderr, leaves no log and exits with status 1. The present lines give "the receiver never waited for a header: bad option". The new ones give "the receiver ended with status 1 before it waited for a header: bad option", and `receiver_status` holds 1. If the log has content, it follows under a "log:" line. A receiver that is still running when the limit passes keeps the old opening words, gains the same log section, and leaves `receiver_status` untouched.

Now take a link on which `start_receiver` is called without a cable. At present the receiver is launched with "ORVA_COM2=" and nothing after the equals sign. With the check, the function returns false before launching anything, and the error reads "the receiver cannot start: the cable has no name for its end, start_cable() must succeed first". The sender gets the same sentence with its own role in it. The check looks at the very name that is about to go into the environment, so it is right for both values of `sender_on_b_` and needs no separate flag for whether the cable was started.

Storing the status has a consequence of its own. `wait_exit` reaps the process, so discarding the result would leave later code dependent on a second call returning it again. I keep it in a local variable while waiting and copy it to `receiver_status` only when the start fails because the receiver ended. The comment at the top credits `wait_both()` alone with filling the status fields, so it has to mention this case too. The transfer tests assert that the cable, the receiver and the sender each start, in that order, so the new refusal does not affect them.

A test should pin down three things. Starting each program on a link without a cable must return false with the reason in the error. Arguments that make the receiver exit before it waits must produce a message with the status and the same value in `receiver_status`. A normal start must still return true with that field empty. I would not assert an exact duration, since that would make the test depend on the load of the machine.

@@ -1,14 +1,52 @@
 /*
  * Starts the three processes of an end-to-end transfer and gathers their exit statuses and logs.
  * The cable must be started first, because both programs get their port from its end names through
- * the environment, then the receiver, then the sender. wait_both() fills the two status fields,
- * which stay empty for a side that has not ended.
+ * the environment, then the receiver, then the sender. Starting either program while the cable has
+ * no end names is refused. wait_both() fills the two status fields, which stay empty for a side
+ * that has not ended; start_receiver() fills receiver_status itself when the receiver ends before
+ * it waits for a header.
  */
 #include "support/transfer_link.h"
 
 #include <chrono>
+#include <optional>
 
 namespace orva::test {
+
+namespace {
+
+// Seconds the receiver has to show its waiting message, and the length of one try within them.
+constexpr double kHeaderWaitLimit = 20;
+constexpr double kHeaderWaitStep = 0.25;
+
+// False with a reason in `error` when the cable has not given the end of `side` a name.
+bool has_cable_end(const std::string& name, const std::string& side, std::string& error) {
+    if (!name.empty()) return true;
+    error = "the " + side + " cannot start: the cable has no name for its end, "
+            "start_cable() must succeed first";
+    return false;
+}
+
+// Waits for the receiver's waiting message. False when the receiver ends without showing it, with
+// the exit status in `ended`, or when it still runs at the limit, with `ended` empty.
+bool waits_for_header(OrvaProcess& receiver, std::optional<int>& ended) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHeaderWaitLimit);
+    while (!receiver.wait_for_output("Waiting for header  ", kHeaderWaitStep)) {
+        // After the exit is seen the output is tried once more, for a message written just before.
+        if (ended || std::chrono::steady_clock::now() > until) return false;
+        ended = receiver.wait_exit(0.05);
+    }
+    return true;
+}
+
+// Everything a process has written: stdout, stderr and, when there is any, its log.
+std::string written_so_far(OrvaProcess& process, const std::string& log) {
+    std::string text = process.output() + process.errors();
+    if (!log.empty()) text += "\nlog:\n" + log;
+    return text;
+}
+
+}  // namespace
 
 bool TransferLink::start_cable(const std::vector<std::string>& args, std::string& error) {
     return cable.start(args, error);
@@ -21,7 +59,9 @@
     std::vector<std::string> argv = {"2" + options, "R"};
     argv.insert(argv.end(), args.begin(), args.end());
     // With sender_on_b_ false the receiver takes end 1 and the sender end 0; true swaps them.
-    std::vector<std::string> environment = {"ORVA_COM2=" + cable.name(sender_on_b_ ? 0 : 1),
+    const std::string& end_name = cable.name(sender_on_b_ ? 0 : 1);
+    if (!has_cable_end(end_name, "receiver", error)) return false;
+    std::vector<std::string> environment = {"ORVA_COM2=" + end_name,
                                             "OLOG=" + receiver_log_path()};
     environment.insert(environment.end(), env.begin(), env.end());
     bool started;
@@ -31,8 +71,15 @@
         started = receiver.start(argv, environment, error);
     }
     if (!started) return false;
-    if (!receiver.wait_for_output("Waiting for header  ", 20)) {
-        error = "the receiver never waited for a header: " + receiver.output() + receiver.errors();
+    std::optional<int> ended;
+    if (!waits_for_header(receiver, ended)) {
+        error = "the receiver never waited for a header: ";
+        if (ended) {
+            receiver_status = ended;
+            error = "the receiver ended with status " + std::to_string(*ended) +
+                    " before it waited for a header: ";
+        }
+        error += written_so_far(receiver, receiver_log());
         return false;
     }
     return true;
@@ -42,7 +89,9 @@
                                 std::string& error, const std::vector<std::string>& env) {
     std::vector<std::string> argv = {"1" + options, "S"};
     argv.insert(argv.end(), files.begin(), files.end());
-    std::vector<std::string> environment = {"ORVA_COM1=" + cable.name(sender_on_b_ ? 1 : 0),
+    const std::string& end_name = cable.name(sender_on_b_ ? 1 : 0);
+    if (!has_cable_end(end_name, "sender", error)) return false;
+    std::vector<std::string> environment = {"ORVA_COM1=" + end_name,
                                             "OLOG=" + sender_log_path()};
     environment.insert(environment.end(), env.begin(), env.end());
     ChangeDirectory here(dir.path());
